The avatar tests can pass on incomplete data. A skinned mesh with fewer bones than joint slots still passes, although the tests exist to show that meshes find their bones. A short pin weight list is read past its end, and an outfit with no fully pinned particle is not reported as such. These cases should fail clearly, so that a damaged prefab is caught.

The body test looks at the bones with a range loop over skin->bones, which only checks the entries that are there. If the list is empty, the loop checks nothing. The comparison with the modelled positions does not help either: the skinning leaves out a joint index past the end of the bone list, and a vertex with no influence left is placed by the bind pose. That is exactly the position the test expects, so a missing bone looks like a correct one.

The outfit test has the same weakness, because its skinned positions are the reference for the particles and nothing in this stretch compares the bone list with the mesh. Its comment also says that particle v, skinned vertex v and pin weight v are matched by index and need equal counts, yet only the particles and the skinned vertices are compared. Cloth itself treats a missing pin weight as 0, so a short list would not stop it from running. The test, however, would then index past the end of the vector.

I compare skin->bones.size() with inverseBindMatrices.size(), since the mesh has one inverse bind matrix per joint slot. I use "at least" rather than equality because joint indices stay below the slot count, so a surplus bone moves no vertex. Requiring a non-empty bone list would be simpler, but it would miss a list that is only partly filled, and it would reject a mesh that has no joint slots and needs no bones. For the pin weights I ask for equality, because the prefab field is meant to hold one number per vertex. Padding the list with zeros inside the test would avoid the bad read, but it would hide the faulty data.

Take a mesh with 3 joint slots and an empty bone list. Today the loop runs zero times and reports nothing; with the count check, 0 is compared with 3 and the test fails with the mesh's name. Take an outfit with 100 particles and 90 pin weights. Today the comparison of 100 with 100 passes and index 90 is already outside the weights; with the new check, 90 against 100 stops the test before any weight is read by index.

Equal counts still allow a list of 100 weights that are all 0.5, where no particle is held exactly on the skin and a check meant for pinned particles has nothing to examine. I therefore count the weights equal to 1.0f and require at least one before going through the particles. In the outfit test these are ASSERT checks, since the later comparisons mean little without them, and the mesh pointer is asserted before its slots are counted. In the body test the bone count is an EXPECT, so the remaining meshes are still examined. Both shipped outfits should meet these conditions, because their cloth is meant to hang from pinned rows.

@@ -58,6 +58,11 @@
   for (const auto* skin : meshes) {
     ASSERT_NE(skin->mesh, nullptr);
     EXPECT_TRUE(skin->rootBone) << skin->mesh->name();
+    // The skinning leaves out a joint slot past the end of the bone list, and a vertex with no
+    // influence left is placed in the bind pose. The comparison with the modelled positions below
+    // would therefore pass without any bones, so the list has to cover every slot of the mesh.
+    EXPECT_GE(skin->bones.size(), skin->mesh->inverseBindMatrices.size())
+        << skin->mesh->name() << " has joint slots without a bone";
     for (const auto& bone : skin->bones) EXPECT_TRUE(bone) << skin->mesh->name();
     // This mesh is not modelled in world coordinates like the other three, so comparing its
     // deformed vertices with its own positions would fail here.
@@ -125,11 +130,22 @@
   for (int i = 0; i < 120; ++i) te.Advance(kFrame);  // two seconds
   ASSERT_TRUE(cloth->running());
   std::vector<Vec3> skinned;
+  // The particles are measured against the skin, so the skin needs a bone entry for each joint slot;
+  // without them it would silently stay in its bind pose.
+  ASSERT_NE(skin->mesh, nullptr);
+  ASSERT_GE(skin->bones.size(), skin->mesh->inverseBindMatrices.size())
+      << skin->mesh->name() << " has joint slots without a bone";
   skin->Deform(skinned);
   const auto& particles = cloth->particles();
   // Particle v, skinned vertex v and pin weight v are matched by index below, which needs equal
-  // counts.
+  // counts. The cloth itself takes a missing pin weight as 0, so it would run with a short list.
   ASSERT_EQ(particles.size(), skinned.size());
+  ASSERT_EQ(cloth->pinWeights.size(), particles.size());
+  // Without a fully pinned particle the check that pinned particles stay on the skin would examine
+  // nothing.
+  size_t pinned = 0;
+  for (const float weight : cloth->pinWeights) pinned += weight == 1.0f;
+  ASSERT_GT(pinned, 0u) << "no particle is fully pinned";
   size_t swinging = 0;
   for (size_t v = 0; v < particles.size(); ++v) {
     const Vec3 p = particles[v];
